When the program ends while a slow disk or network folder is still taking the files, the user hears nothing from the desktop. The process waits silently, and if it gives up, the only trace is an error in the log, which someone who started it from a launcher probably never reads. Such a user may unplug the disk or miss that the end of a recording is lost.

Please tell the user through desktop notifications when writing takes noticeably long, when a long wait ends well, and when the program gives up. Quick endings stay quiet, and telling must not block the exit indefinitely.

The wait for files at the end of the process is a plain loop. `waitForFiles()` calls `waitUntilIdle(kFilesStep)` in steps of 100 ms, sums the progress counters, and returns false once `idleSteps` reaches `kFilesPatience / kFilesStep`, which is 100. It returns true as soon as the pending work is idle. Neither outcome reaches the user from there, and neither does the wait itself.

The bad outcome is handled in `finish()`, which writes one error to the log and then leaves through `std::_Exit(EXIT_FAILURE)`. Someone who started the program from a terminal may see that text. Someone who clicked an icon probably does not, although the text says that the last part of a recording is missing. The case of a missing output folder is already treated better: `tellThatThereIsNoFolder()` puts a notification on the desktop and iterates the main context until it is delivered, for at most `kLastWords_ms`.

The slow but healthy case matters too. As the comment on `waitForFiles()` says, counters that move every few seconds keep it waiting without end. That is right for the data, but the user has already asked the program to end and has no reason to keep a removable disk connected. A wait that can last minutes should say that it is happening.

So I want three messages: one when the wait has lasted five seconds, one when such a long wait ends with the files closed, and one when the program gives up. The second exists because of the first. Having asked the user to keep the disk connected, the program should also say when it is done, or the request stays open for ever.

The main loop has already returned when `finish()` runs, so handing over a notification and leaving is not enough. Delivery probably needs answers from the bus, and these arrive through the main context. `tellThatThereIsNoFolder()` already contains the right technique: deliver, set a one-shot timer, iterate while `isDelivering()` holds, and invalidate the timer because its callback writes to a local variable. I move that into a helper, `deliverNow()`, and let the existing function use it, rather than repeat the loop for each message.

Building the notification also becomes a small helper, `notificationOf()`, which takes the text and optional details. The "Nothing is being recorded." notification in the constructor uses it as well, but still calls `deliverNotification()` directly, because there the main loop is running and nothing has to wait. The details are set only when they are not empty, so a plain message leaves that field as a fresh notification has it.

An alternative is to iterate the main context throughout the wait instead of only while a message is being delivered. That would also keep the tray and the bus served, but it would let arbitrary events run for the whole time in which the program is finishing its files. I prefer short, bounded stretches of iteration, which the missing-folder notification already needs at the end of the process.

The threshold counts steps, as the giving-up rule does, and for the same reason: time goes on while a process is stopped. With `kQuietWait` at 5,000 ms the limit is 5,000 / 100 = 50 steps. A comparison by equality with the incremented counter announces the wait exactly once, however long it goes on. The check for giving up comes first in each step, so a step that gives up never also announces that writing continues.

Take a disk that needs about eight seconds and keeps making progress. Under the present code the loop runs roughly 80 steps, returns true, and the user sees nothing from it. Under the new code `steps` reaches 50 after about five seconds and `kStillWriting` is delivered. When the work becomes idle, `steps` is at least 50, so `kFilesClosed` follows and the function still returns true. If the files take 300 ms instead, `steps` ends at about 3 and neither message appears.

Now take a disk that stops answering with the counters standing at 7. The first step sees a change from 0 to 7 and sets `idleSteps` to 0; the next 100 steps see none, so the function returns false after about ten seconds, both now and afterwards. What differs is that the user is told at step 50 that files are still being written, and in `finish()` that the disk does not answer. The exit code remains `EXIT_FAILURE`, and the error in the log keeps its wording, because the log and the notification share the constant `kNoAnswer`.

Telling costs time, so I looked at what it can hold up. Each delivery is limited to one second, even if the notification service hangs. The message about giving up comes in `finish()` after the router and the login session have been dealt with, so it delays neither a caller that waits for an answer nor a shutdown. The other two come during the wait and can together add up to two seconds, but only when the files have already taken five. I accept that, since at that point the disk is what keeps everyone waiting.

The wording needs care as well. Idle pending work does not prove that every write succeeded, so the good ending says that the program has closed its files, not that everything was saved. The first message speaks of files rather than a recording, because the pending work may also belong to something else, such as the recovery of a lost recording. The giving-up text already speaks of a recording in the log, and I keep it as it is.

All three texts go through `bundle_->localizedString()`, which returns the key itself when the table has no entry. They therefore appear in English until the string tables contain them, and adding those entries is a separate follow-up. Without a session bus the notifications probably go nowhere, just as the existing ones do; I still have to check that `isDelivering()` is false in that case, though the timer limits the wait in any event.

A test should use pending work that it controls. It should pin down that work ending within a few steps produces no message, that work lasting beyond 50 steps with moving counters produces the first message once and the closing message after it, and that work with standing counters produces the first message and then the one about the disk, with a failing exit code. One more case with a notification service that never answers should show that the process still ends. The missing-folder notification should keep its text and its details.

@@ -19,6 +19,42 @@
 // With a patience of 10,000 ms this gives 10,000 / 100 = 100 steps without progress before
 // waitForFiles() gives up.
 constexpr std::chrono::milliseconds kFilesStep{100};
+// How long the files may take before the user is told that they are still being written:
+// 5,000 / 100 = 50 steps, with progress or without.
+constexpr std::chrono::milliseconds kQuietWait{5'000};
+
+// What the user is told about files that are not finished when the program ends. These are keys of
+// the string tables.
+constexpr const char* kStillWriting =
+    "Files are still being written. Keep their disk connected and the computer on.";
+constexpr const char* kFilesClosed = "The program has closed its files and ends now.";
+// This one is also written to the log.
+constexpr const char* kNoAnswer =
+    "A disk or network folder does not answer, so the last part of a recording was not "
+    "written. What was recorded before is kept there; the next start looks for it.";
+
+// A notification with a text and, unless they are empty, details.
+std::shared_ptr<platform::UserNotification> notificationOf(std::string text,
+                                                           std::string details = {}) {
+  auto notification = std::make_shared<platform::UserNotification>();
+  notification->informativeText = std::move(text);
+  if (!details.empty()) notification->details = std::move(details);
+  return notification;
+}
+
+// For the end of the process, when the main loop no longer runs: iterates the main context until
+// the notification is delivered or kLastWords_ms (1 s) has passed.
+void deliverNow(DesktopNotificationCenter& center, platform::RunLoop& loop,
+                const std::shared_ptr<platform::UserNotification>& notification) {
+  center.deliverNotification(notification);
+  bool isOver = false;
+  const auto limit = loop.scheduledTimer(kLastWords_ms / 1000.0, {}, false,
+                                         [&](const platform::TimerPtr&) { isOver = true; });
+  while (!isOver && center.isDelivering()) g_main_context_iteration(nullptr, TRUE);
+  // The timer's callback writes to the local isOver, so it is invalidated before this frame ends
+  // and can never fire into it afterwards.
+  limit->invalidate();
+}
 
 // A process that only finishes files gets no callbacks, so losing PipeWire is not logged there;
 // every other purpose logs the loss as an error and the return as information.
@@ -177,9 +213,8 @@
                      [this] { return windows_.isAlertShowing(); },
                      [this] { windows_.raiseWindows(); });
   router_.setOnNothingRecorded([this] {
-    const auto notification = std::make_shared<platform::UserNotification>();
-    notification->informativeText = bundle_->localizedString("Nothing is being recorded.");
-    userNotifications_.deliverNotification(notification);
+    userNotifications_.deliverNotification(
+        notificationOf(bundle_->localizedString("Nothing is being recorded.")));
   });
   router_.setOnActivationToken([this](const std::string& token) { activationTokens_.give(token); });
   application_.setOnActivate([this] { windows_.raiseWindows(); });
@@ -363,8 +398,14 @@
 // step without any change adds one, and any change starts the count again. Counters that move
 // every few seconds therefore keep it waiting without end, while 100 steps in a row without a
 // change give false.
+// A wait of 50 steps is announced to the user, once, and so is its end when the files are closed.
+// Giving up is left to the caller to tell.
 bool LinuxHost::waitForFiles() {
+  const auto tell = [this](const char* text) {
+    deliverNow(userNotifications_, mainLoop_, notificationOf(bundle_->localizedString(text)));
+  };
   // Counts steps, because time goes on while a process is stopped.
+  int steps = 0;
   int idleSteps = 0;
   std::uint64_t seen = 0;
   while (!dispatch_.pendingWork().waitUntilIdle(kFilesStep)) {
@@ -374,7 +415,10 @@
     idleSteps = progress == seen ? idleSteps + 1 : 0;
     seen = progress;
     if (idleSteps >= kFilesPatience / kFilesStep) return false;
-  }
+    if (++steps == kQuietWait / kFilesStep) tell(kStillWriting);
+  }
+  // Whoever was asked to keep the disk connected also learns when that is over.
+  if (steps >= kQuietWait / kFilesStep) tell(kFilesClosed);
   return true;
 }
 
@@ -399,19 +443,12 @@
   refreshRemark();
 }
 
-// Runs the main context until the notification is delivered or kLastWords_ms (1 s) has passed.
+// The details say what is wrong with the folder. Returns when the notification is delivered or
+// deliverNow() stops waiting for that.
 void LinuxHost::tellThatThereIsNoFolder() {
-  const auto notification = std::make_shared<platform::UserNotification>();
-  notification->informativeText = bundle_->localizedString("There is no folder for recordings.");
-  notification->details = storage_.outputFolderProblem();
-  userNotifications_.deliverNotification(notification);
-  bool isOver = false;
-  const auto limit = mainLoop_.scheduledTimer(kLastWords_ms / 1000.0, {}, false,
-                                              [&](const platform::TimerPtr&) { isOver = true; });
-  while (!isOver && userNotifications_.isDelivering()) g_main_context_iteration(nullptr, TRUE);
-  // The timer's callback writes to the local isOver, so it is invalidated before this frame ends
-  // and can never fire into it afterwards.
-  limit->invalidate();
+  deliverNow(userNotifications_, mainLoop_,
+             notificationOf(bundle_->localizedString("There is no folder for recordings."),
+                            storage_.outputFolderProblem()));
 }
 
 // Checked in order: a missing folder fails even when the screen also went unseen, and an unseen
@@ -469,7 +506,8 @@
 
 // The order matters: the instance is released before the wait so that a new start becomes a new
 // instance, and the router and the login session are finished only after the files are written or
-// given up.
+// given up. That they were given up is told to the user after both, so that a slow notification
+// holds up neither a waiting caller nor a shutdown.
 int LinuxHost::finish() {
   shortcut_.leave();
   userDefaults_.synchronize();
@@ -488,9 +526,10 @@
   toolObject_.flushAll(kLastWords_ms);
   // std::_Exit skips destructors and waits for no thread.
   if (!areFilesComplete) {
-    logMessage(LogLevel::kError,
-               "A disk or network folder does not answer, so the last part of a recording was not "
-               "written. What was recorded before is kept there; the next start looks for it.");
+    logMessage(LogLevel::kError, kNoAnswer);
+    // Someone who started the program from the desktop does not see the log.
+    deliverNow(userNotifications_, mainLoop_,
+               notificationOf(bundle_->localizedString(kNoAnswer)));
     // An ordinary exit would wait for threads that wait for that disk.
     std::_Exit(EXIT_FAILURE);
   }
